A special key sent by the terminal as an ESC sequence can still fall apart. If a suspend, a break or a slow redraw takes up the 100 milliseconds allowed for the rest of the sequence, the program gets Esc followed by stray characters, even though the rest already lies in the terminal's queue. The allowance also starts only when the key is asked for, so an Esc typed ahead and read along with earlier keys is held back for no reason. Bytes already there should always complete the key, and time already gone since the ESC was read should count.

An ESC byte from a terminal is ambiguous: it is either the Esc key or the start of a special key. The present code settles this in take_key. When decode_key answers NeedMore, take_key calls more_bytes_come, which polls standard input for up to SequenceWaitMilliseconds, that is 100. If nothing comes, the bytes are decoded again with more_may_come false and taken as they stand.

The weak spot is how more_bytes_come treats a wait that was interrupted. A signal makes poll fail with EINTR, and the loop goes round for the rest of the time. It then computes left from the clock, and when left is 0 or less it does not call poll: answer is simply 0. So the function reports that nothing comes without having looked. The elapsed time decides, although the question is whether bytes are there.

That matters because the interruption itself can use up the 100 milliseconds. A suspend lasts as long as the user likes, and a break is served by a function that may well do real work. serve_pending_signals also runs at the top of each round, and it may wait for the terminal or redraw the screen. In all these cases the rest of the sequence can arrive in the meantime and sit in the terminal's queue, unseen.

Take the Up key, sent as ESC [ A, where ESC is read alone and the other two bytes arrive 40 milliseconds later, while a break is being served for 300 milliseconds. Under the present lines poll fails with EINTR, left becomes 100 minus 300, or -200, and answer is 0. The ESC is decoded alone, so the caller gets 1Bh, and the next two calls give "[" and "A". A program that treats Esc as cancel has cancelled something and then received two letters.

With the new lines the same interruption makes read_input return Read::Again. read_terminal_key goes round, take_key still wants more, and time_left_for_rest gives 0 because 300 milliseconds have passed. poll is then called with a limit of 0, finds the two waiting bytes, and read takes them in the same step. decode_key sees all three bytes and should give one special key, 00h and its scan code, as its contract says.

The second weakness is the starting point of the wait. more_bytes_come takes start from the clock when it is called, which is when the program asks for the key and not when the ESC was read. Input can hold several keys from one read, so these two moments may be far apart. Suppose "a" and ESC are read together, and the program asks for its next key two seconds later. Today it waits a fresh 100 milliseconds before it gets Esc, although the rest of a sequence has had two seconds to arrive.

I therefore record the time of each successful read in InputTime and count from there. In that example 2000 milliseconds have passed, the limit is 0, poll looks once, and Esc is returned immediately. If "[A" had arrived in those two seconds, the same look would find it and the key would be whole. The caller notices that such an Esc comes up to 100 milliseconds sooner. An ESC that has only just been read still gets its full allowance.

The smallest repair would be to call poll with 0 when left has run out, inside more_bytes_come. That mends the first weakness but leaves the second, and it keeps two separate waits for one purpose: one polls between begin_key_wait and end_key_wait, then fill_input opens another pair to read what the first one found. I prefer a single wait. read_input gets a limit, and a new result, Read::Late, says that the limit passed with nothing read.

This also makes take_key simpler. It no longer waits at all; it only decodes what Input holds and says whether that is a key. The loop in read_terminal_key keeps the two reasons for taking bytes as they stand, ended and late, next to each other. After a key taken at the size notice late has to be cleared, because the next key in Input deserves its own decision. After a fill both flags follow from its result.

The limit is chosen in fill_input. When Input is empty there is no key to complete, so the limit is NoLimit and the read blocks as before. When Input still holds bytes, take_key has just refused them as unfinished, so the limit is what time_left_for_rest gives. Each new piece of a sequence renews InputTime, so a key that arrives in three pieces over a slow line gets 100 milliseconds after each piece. The present code also starts afresh for each piece.

The error cases need care. In more_bytes_come a poll that fails with anything but EINTR counts as no more bytes, and I keep that by returning Read::Late for it. A hangup makes poll report the descriptor as ready, the read then gives 0, and the result is Read::End as today. EIO from a job kept from its terminal still leads to Read::Again. With O_NONBLOCK, a bounded read that fails with EAGAIN must not fall into the unlimited poll, so that poll runs only under NoLimit.

The time arithmetic changes slightly too. milliseconds_since narrows its result to int, which is harmless when start is a moment ago. InputTime can be much older, since a program may leave an ESC in Input for as long as it runs. Narrowing first could turn a very long gap into a negative number and so into an enormous limit. I compare in long long and narrow only the remainder, which lies between 1 and 100 at that point.

read_byte_key shares read_input, so it passes NoLimit and keeps waiting for its one byte without a limit. Read::Late cannot occur there, but the switch should name it, so it stands beside Read::Again. Outside this code, the console service and the keyboard fuzz target only call read_key, whose signature stays. What I still have to check is whether regaining the terminal after a suspend discards queued input; if it does, a sequence split by that suspend stays split, since its rest is no longer there.

A test needs a pseudo-terminal and control over timing. It should send ESC, interrupt the wait with a break whose service lasts longer than 100 milliseconds, send "[A" meanwhile, and expect one special key. A second case should send "a" and ESC in one write, take the first key, pause for longer than the allowance, and expect 1Bh without a further delay. A third should send a lone ESC to a waiting read_key and expect 1Bh only after the allowance, so that the ordinary case stays pinned.

@@ -19,33 +19,47 @@
 
 namespace {
 
-// How long the rest of a key's sequence may take after its ESC: a lone ESC
-// is the Esc key.
+// How long the rest of a key's sequence may take, counted from the read of
+// the bytes before it: a lone ESC is the Esc key.
 enum : int { SequenceWaitMilliseconds = 100 };
+// The limit of a read that waits until something comes, as poll takes it.
+enum : int { NoLimit = -1 };
 enum : size_t { InputSize = 64 };
 
-// Bytes read from the terminal and not yet made a key.
+// Bytes read from the terminal and not yet made a key, and the time of the
+// last read that brought some.
 unsigned char Input[InputSize];
 size_t InputStart = 0, InputEnd = 0;
+timespec InputTime = {0, 0};
 
-enum class Read : uint8_t { Bytes, Again, End };
+enum class Read : uint8_t { Bytes, Again, Late, End };
 
-// One read of standard input, which waits until something comes: where
-// standard input does not block (O_NONBLOCK, set by whoever started the
-// program), in poll. A signal's handler runs the break or redraw meanwhile
-// (begin_key_wait). A read that failed because the job was kept from its
-// terminal (kept_from_keys_terminal) is tried again after the wait for it.
-Read read_input(void *buffer, size_t size, ssize_t *got) {
+// One read of standard input, which waits until something comes or, given a
+// limit in milliseconds, no longer than that: Late when nothing came by then.
+// A limit of 0 takes only what is there already. Where standard input does
+// not block (O_NONBLOCK, set by whoever started the program), the wait
+// without a limit is in poll. A signal's handler runs the break or redraw
+// meanwhile (begin_key_wait). A read that failed because the job was kept
+// from its terminal (kept_from_keys_terminal) is tried again after the wait
+// for it.
+Read read_input(void *buffer, size_t size, int limit, ssize_t *got) {
     if (!begin_key_wait()) {
         return Read::Again;
     }
-    *got = read(STDIN_FILENO, buffer, size);
+    pollfd ready = {STDIN_FILENO, POLLIN, 0};
+    int answer = limit == NoLimit ? 1 : poll(&ready, 1, limit);
     int error = errno;
-    if (*got < 0 && error == EAGAIN) {
-        pollfd ready = {STDIN_FILENO, POLLIN, 0};
-        poll(&ready, 1, -1);
+    if (answer > 0) {
+        *got = read(STDIN_FILENO, buffer, size);
+        error = errno;
+        if (*got < 0 && error == EAGAIN && limit == NoLimit) {
+            poll(&ready, 1, NoLimit);
+        }
     }
     end_key_wait();
+    if (answer <= 0) {
+        return answer < 0 && error == EINTR ? Read::Again : Read::Late;
+    }
     if (*got > 0) {
         return Read::Bytes;
     }
@@ -58,10 +72,11 @@
         Hooks.serve_break();
         char key;
         ssize_t got;
-        switch (read_input(&key, 1, &got)) {
+        switch (read_input(&key, 1, NoLimit, &got)) {
         case Read::Bytes:
             return key;
         case Read::Again:
+        case Read::Late: // not without a limit
             continue;
         case Read::End:
             return 0;
@@ -77,32 +92,19 @@
     serve_pending_redraw();
 }
 
-int milliseconds_since(const timespec &start) {
+// The milliseconds that the rest of the key in Input still has. At 0 it is
+// late only if it is not there yet: a suspend, a break or the program itself
+// may have taken the time. The last read may be long ago, so the time passed
+// is compared before it is made an int.
+int time_left_for_rest() {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<int>((now.tv_sec - start.tv_sec) * 1000 +
-                            (now.tv_nsec - start.tv_nsec) / 1000000);
-}
-
-// Whether more bytes come within the wait, to be read then. A signal that
-// interrupts the wait (a resize, a break) is no answer: the wait goes on for
-// the rest of its time.
-bool more_bytes_come() {
-    timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    for (;;) {
-        do {
-            serve_pending_signals();
-        } while (!begin_key_wait());
-        int left = SequenceWaitMilliseconds - milliseconds_since(start);
-        pollfd ready = {STDIN_FILENO, POLLIN, 0};
-        int answer = left > 0 ? poll(&ready, 1, left) : 0;
-        int error = errno;
-        end_key_wait();
-        if (answer >= 0 || error != EINTR) {
-            return answer > 0;
-        }
+    long long passed = (now.tv_sec - InputTime.tv_sec) * 1000LL +
+                       (now.tv_nsec - InputTime.tv_nsec) / 1000000;
+    if (passed >= SequenceWaitMilliseconds) {
+        return 0;
     }
+    return static_cast<int>(SequenceWaitMilliseconds - passed);
 }
 
 Read fill_input() {
@@ -115,26 +117,26 @@
         InputEnd = kept;
     }
     ssize_t got = 0;
-    Read result = read_input(Input + InputEnd, InputSize - InputEnd, &got);
+    // What Input still holds is the start of a key, whose rest has a limit.
+    int limit = InputEnd == 0 ? NoLimit : time_left_for_rest();
+    Read result = read_input(Input + InputEnd, InputSize - InputEnd, limit, &got);
     if (result == Read::Bytes) {
+        clock_gettime(CLOCK_MONOTONIC, &InputTime);
         InputEnd += static_cast<size_t>(got);
     }
     return result;
 }
 
-// The next key in Input into key; false when Input holds none yet. A key
-// that may go on waits for the rest a short while.
-bool take_key(bool input_ended, DosKey *key) {
+// The next key in Input into key; false when Input holds none yet. While its
+// rest may come, a key that may go on is none yet, unless Input is full.
+bool take_key(bool rest_may_come, DosKey *key) {
     if (InputStart == InputEnd) {
         return false;
     }
     size_t used = 0, size = InputEnd - InputStart;
-    bool more_may_come = !input_ended && size < InputSize;
+    bool more_may_come = rest_may_come && size < InputSize;
     if (decode_key(Input + InputStart, size, more_may_come, key, &used) == KeyDecoding::NeedMore) {
-        if (more_bytes_come()) {
-            return false;
-        }
-        decode_key(Input + InputStart, size, false, key, &used);
+        return false;
     }
     InputStart += used;
     return true;
@@ -143,18 +145,22 @@
 // The next key from the terminal; one pressed at the size notice is the
 // view's. At the end of the input, an empty key.
 DosKey read_terminal_key() {
-    bool ended = false;
+    // Either one: the key in Input gets no rest and is taken as it stands.
+    bool ended = false, late = false;
     DosKey key;
     for (;;) {
         serve_pending_signals();
-        if (take_key(ended, &key)) {
+        if (take_key(!ended && !late, &key)) {
             if (!view_takes_key()) {
                 return key;
             }
+            late = false;
         } else if (ended) {
             return {{0, 0}, 1};
-        } else if (fill_input() == Read::End) {
-            ended = true;
+        } else {
+            Read result = fill_input();
+            ended = result == Read::End;
+            late = result == Read::Late;
         }
     }
 }
